keppa rejects an option whose value is joined to it with an equals sign, such as --data-dir=DIR, and prints only the usage text. Accept this common spelling for both options that take a value, with the same meaning as the two-argument form, and mention it in the help.

The option check compares the whole argument with "--phrase-env" and "--data-dir". For `--data-dir=/tmp/game prefs-dump`, `args[at]` is "--data-dir=/tmp/game", which equals neither name, so the tool prints the usage text to standard error and returns `kUsage`, which is 2. The help does not say that only the form with a separate value works, so the user has to guess what was wrong.

I want to split the joined form into two elements of `args` just before that check. In the example, `args` then holds "--data-dir", "/tmp/game" and "prefs-dump", exactly as if the user had typed the value separately. The alternative is to keep a separate name and value and use them wherever `args[at]` and `args[at + 1]` are read now. That touches every such read and makes the step over the value depend on the spelling. Splitting first leaves one form for the existing check and the code after it.

The split has to come after the "--help" comparison. That way `--help=x` becomes "--help" followed by "x", matches neither option name in the check, and remains a usage error instead of printing the requested help. An unknown option such as `--foo=1` also still ends in `kUsage`. The first equals sign is the separator, so `--data-dir=a=b` gives the directory "a=b". `--data-dir=` gives an empty value, the same as an explicitly empty argument, and does not take the next word. An empty `dataDir` means the game's data folder, so that spelling selects the default.

No command line that is accepted today changes meaning, because an argument that reaches this point with an equals sign in it always fails the check at present. Tests should pin down that both spellings give the same result for each option, that a second equals sign stays in the value, and that `--help=x` returns 2. The help text needs a sentence on the new spelling next to the one about where options may stand.

@@ -27,7 +27,8 @@
            "The pass phrase comes from $FROSTFINGER_KEPPA_PHRASE or the game's configuration;\n"
            "--phrase-env VAR takes it from $VAR instead. It is never printed.\n"
            "Options (--phrase-env VAR, --data-dir DIR) may come before or after the command;\n"
-           "-- ends them.\n"
+           "-- ends them. A value may also be joined to its option with an equals sign, as in\n"
+           "--data-dir=DIR.\n"
            "Exit codes: 0 ok, 1 file not readable or writable, 2 usage, 3 decryption failed,\n"
            "4 not a valid table.\n";
     return code;
@@ -55,6 +56,16 @@
         }
         if (args[at] == "--help") {
             return Usage(std::cout, keppa::kOk);
+        }
+        // "--data-dir=DIR" means the same as "--data-dir DIR". The joined form is split into two
+        // arguments here, so the check below and the code after it handle one form only. The
+        // first "=" is the separator; any later one belongs to the value. With nothing after the
+        // "=" the value is empty, and the next argument is not taken in its place.
+        const std::size_t equals = args[at].find('=');
+        if (equals != std::string::npos) {
+            const std::string value = args[at].substr(equals + 1);
+            args[at].resize(equals);
+            args.insert(args.begin() + at + 1, value);
         }
         // Both options need a value, so this check is what makes args[at + 1] valid below. The
         // value is taken as it stands, even if it starts with "--": in "--data-dir -- dump f" the
